The readArbitraryBytes test spends more time than it needs on its own work around the reader: it makes a random draw for each of 4 MiB of input bytes and runs a separate Qt Test check on each resulting line. Make this cheaper without weakening a check. The input may change but must stay repeatable, and a stray LF, tab or comma should be reported with its line number.

The purpose of readArbitraryBytes is to put the reader through 4 MiB of arbitrary input, but much of its work lies around the reader. The first loop calls random.bounded(256) for each of the 4,194,304 bytes. Each call draws a 32-bit number from the generator and keeps only eight bits of it. Since 53 of the 256 byte values end up as LF, the input then breaks into more than 800,000 short lines. For each of them the second loop calls contains up to three times and goes through QVERIFY, although a typical line has only a few bytes.

For the input, I take four bytes from each random.generate() call, which cuts the draws to 1,048,576. Filling the array's memory directly with 32-bit numbers would be shorter, but the bytes would then depend on the machine's byte order. Shifting each byte out of the number avoids that, so the fixed seed still gives the same input in every run and on every machine. The size, 4 << 20, is a multiple of four, so the inner loop cannot write past the end. Letters are still turned into LF byte by byte, because a single letter would refuse the whole file.

A draw of 0x412C0D37 shows the difference. At present bounded(256) scales it to 0x41, the letter A, which becomes one LF, and the other 24 bits are lost. With the shifts, the same draw gives 0x37, 0x0D, 0x2C and 0x41 in that order, which is the digit 7, a CR, a comma and, after the replacement, an LF. The test input therefore differs from today's. That is acceptable because the expected line count and the expected number of kept bytes are computed from bytes itself, and no fixed content is expected beyond the final 7 appended after the loop.

For the check, one std::any_of pass per line can look for LF, tab and comma together, and Qt Test needs to be called only when a line is wrong. I considered setting a flag and verifying it once after the loop, but that would lose the place of the failure. Calling QFAIL at the first bad line keeps the immediate stop that QVERIFY gives now, and counting the lines lets the message say which one it was. For a line "1,5", the present code scans for LF, then for tab, then finds the comma, and fails with only the text of the condition. The new pass stops at the second byte and reports the line number, counted from 1.

An empty line passes in both forms, since any_of over an empty range is false, and it still adds zero to kept. The sum of the line sizes is still compared with the input size less the LFs and the CRs directly before them, so a lost or added byte shows up as it does today. The outcome and line count comparisons stay in front of the loop. No separate test is needed, because these checks are themselves what must keep passing, and the reader's own work on 4 MiB of input is not reduced.

@@ -382,12 +382,21 @@
         // A fixed seed gives the same bytes in every run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         QByteArray bytes(4 << 20, Qt::Uninitialized);
-        for (char& c : bytes) {
-            c = char(random.bounded(256));
-            // A single letter would refuse the file. Turning letters into LF avoids that and makes
-            // many short lines: 53 of the 256 byte values end up as LF, about one in five.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                c = '\n';
+        // One draw has 32 random bits, enough for four bytes, and the size is a multiple of four.
+        // The bytes are shifted out of the number, so they do not depend on the byte order of the
+        // machine.
+        char* const data = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); i += 4) {
+            const quint32 draw = random.generate();
+            for (int k = 0; k < 4; ++k) {
+                char c = char(draw >> (8 * k));
+                // A single letter would refuse the file. Turning letters into LF avoids that and
+                // makes many short lines: 53 of the 256 byte values end up as LF, about one in
+                // five.
+                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                    c = '\n';
+                data[i + k] = c;
+            }
         }
         // It also makes the expected count simple: a final LF adds no line, so without this byte
         // the number of lines could not be given as LFs plus one.
@@ -397,8 +406,14 @@
         QCOMPARE(reading.outcome, PointFileReading::Read);
         QCOMPARE(reading.points.size(), bytes.count('\n') + 1);
         qsizetype kept = 0;
+        qsizetype lineNumber = 0;
+        // There are hundreds of thousands of lines, so each is searched once for all three bytes
+        // and Qt Test is called only for a line that fails.
+        const auto isConverted = [](char c) { return c == '\n' || c == '\t' || c == ','; };
         for (QByteArrayView line : reading.points) {
-            QVERIFY(!line.contains('\n') && !line.contains('\t') && !line.contains(','));
+            ++lineNumber;
+            if (std::any_of(line.begin(), line.end(), isConverted))
+                QFAIL(qPrintable(QString("LF, tab or comma left in line %1").arg(lineNumber)));
             kept += line.size();
         }
         // Tabs and commas are replaced one for one and do not change the length. For "1\r\r\n2"
